Moving a lane from one judge to another takes two commands today: `lan_judge_revoke` on the old judge, then `lan_judge_assign` on the new one. In between nobody judges the lane, and if the second command is refused it stays that way. `lan_judge_assign` should accept an optional boolean `takeOver`. When it is true, lanes held by other judges move to the named judge in one step, and the judges that lose them are told. Lanes controlled by a PC terminal stay refused, as does everything refused without `takeOver`. Also, an assignment that fails because the judge has just left must not take phones off their lanes.

The central piece is the second locked section of `assign`. It walks every requested lane against every session in the registry and throws `lane_taken(lane)` as soon as another session either holds the lane as a judge or controls it. That is right for an accidental clash, but it also means the desk cannot say that it wants the lane moved. The one route left is to revoke the lane from its present judge and then assign it to the next one.

Those two commands are two separate changes to the registry. Between them the lane belongs to no judge, so a PC terminal could be given it, or the second command could fail because the new judge has disconnected or is refused for some other reason. The first judge has by then already been sent its `judge-revoke` and has lost the lane. The operator has to notice this and put it back by hand, probably in the middle of a race.

While reading that section I also find an ordering fault that matters here. `take_phones_off` runs before `reg.find(id)` is tested for null. If the judge has left since the first section, the phones on those lanes are taken off their roles in the registry, and then `kJudgeGone` is thrown. The messages gathered in `out` are never delivered, because the throw skips the `deliver` call, and neither list event goes out. The phones have lost their lanes to nobody, and nobody is told.

With a take-over the same order would do more harm, because the old judge would lose its lane to a judge that no longer exists. So the lookup of `self` has to come before the first change to the registry. I place it after the lane check rather than ahead of it. When a lane is taken and the judge is also gone, the caller gets the taken-lane error today, and this position keeps that answer.

For the interface I choose an optional `takeOver` member on `lan_judge_assign` instead of a new command. A move is still an assignment: it has the same lane list, the same timing modes, the same result and the same replacement of the judge's whole set. A separate command would have to repeat all of that. It would also need to name the old judge, although the registry already knows who holds each lane. A caller that leaves the member out gets the refusal it gets today.

The flag is read by hand, in the way this code treats other optional members. Absent and null both mean false, which matches how `lanes` is read for a revocation. Any other value that is not a boolean is refused with a type error naming `takeOver`. I do not want a string such as "false" to be taken for consent, since the flag takes lanes away from a working judge.

In the lane check the two reasons for refusal now part ways. `r.controls(lane)` always refuses, because a PC terminal's lanes were handed to a terminal and a judge command should not undo that silently. `r.judge_holds(lane)` refuses only without the flag. The check still covers the complete list before anything changes. If lanes 1 and 2 are requested and a PC terminal controls lane 2, lane 1 stays with its judge even when `takeOver` is true.

Taking lanes off a judge is something `revoke` already does: it collects the lanes really held, without repeats, erases them from `granted_lanes` and `lane_timing`, and calls `reg.settle`. If I copied that into `assign`, the two versions could drift apart, for instance by one forgetting the timing mode. I move it into `withdraw`, which returns the lanes lost, and `revoke` calls it with either the given lanes or everything the judge holds. The second case passes `granted_lanes` itself, so the erasing still has to run over a separate copy.

The judges that lose lanes receive the same `judge-revoke` message as in an ordinary revocation, with the same reason text, built by `revoke_message` for both paths. I consider a reason that mentions the new judge, but the present text remains true, since the host did take the lane back. Judge programs already handle that message type, so they need no update. A judge that loses two lanes in one take-over gets a single message listing both.

These messages go into a vector of their own, `moved`, and not into `out`. After the lock, `out.empty()` decides whether `emit_client_list` is called, so `out` has to keep meaning that phones were affected. Mixing the two would send the client list for a move between judges that touches no phone. The judge list is emitted at the end in every successful case, and because the grants are already settled by then, one emission covers both the old judge and the new one.

Delivery order matters as well. `moved` is delivered first, then `out`, then the `judge-assign` to the new judge. The old judge's message is thereby queued before the new judge is told to start, which keeps the time in which both believe they own the lane as short as the host can make it. Everything is still queued after the lock is released, as the shared state requires of its holders. A judge without an outbox loses its lanes but gets no message.

Take a concrete case: judge 5 holds lane 1, judge 7 holds lane 2, and the desk assigns lanes 1 and 2 to judge 7. Under the present lines the walk reaches lane 1, finds judge 5 and throws "第 1 号赛道已被其它终端占用". Without `takeOver` the new lines do exactly the same. With `takeOver` true, judge 5 ends with no lanes and is sent `judge-revoke` with `[1]`, and judge 7 holds 1 and 2 and receives `judge-assign`. Judge 7's own lane 2 is no conflict in either version.

For the ordering fault, suppose a phone is on lane 3 and judge 7 disconnects just before the second locked section of an assignment of lane 3. The present lines take the phone off and then throw "该判定器已断开", so the phone has lost its role without a message. The new lines throw the same text before `take_phones_off` runs, and the phone keeps lane 3. The caller sees the same error; what differs is the state left behind.

Tests should pin the take-over from one judge and from two judges at once, checking both the grants and the messages queued. They should also cover the refusal without the flag, the refusal with the flag when a PC terminal controls one of several lanes, with all grants unchanged, and a `takeOver` that is not a boolean. A plain revocation with an empty list deserves a case too, because it now passes the judge's own vector through `withdraw`. The vanished judge is harder to provoke, since it has to leave between the two locked sections.

@@ -21,6 +21,47 @@
 }
 
 std::string lane_taken(std::uint64_t lane) { return "第 " + std::to_string(lane) + " 号赛道已被其它终端占用"; }
+
+// What a judge is told when it loses lanes, whether they were taken back or moved to another
+// judge.
+std::string revoke_message(const std::vector<std::uint64_t>& lanes) {
+  return json{{"lanes", lanes}, {"reason", "比赛主机收回了赛道判定权"}, {"type", "judge-revoke"}}.dump();
+}
+
+// Takes the `wanted` lanes off judge `r` (under the lock) and answers those it really lost, in the
+// order asked for. Lanes it does not hold and repeats are passed over.
+std::vector<std::uint64_t> withdraw(Registry& reg, SessionRecord& r, const std::vector<std::uint64_t>& wanted) {
+  std::vector<std::uint64_t> taken;
+  for (auto lane : wanted)
+    if (r.judge_holds(lane) && std::find(taken.begin(), taken.end(), lane) == taken.end()) taken.push_back(lane);
+  // Runs over the copy in taken, because wanted may refer to granted_lanes itself, and erasing
+  // from a vector while walking it breaks the walk.
+  for (auto lane : taken) {
+    std::erase(r.judge_fields.granted_lanes, lane);
+    r.judge_fields.lane_timing.erase(lane);
+  }
+  reg.settle(r);
+  return taken;
+}
+
+// Withdraws `lanes` from every judge but `keep` (under the lock). Each judge that lost something
+// gets one message, added to `out`.
+void take_judges_off(Registry& reg, SessionId keep, const std::vector<std::uint64_t>& lanes,
+                     std::vector<Delivery>& out) {
+  for (auto& [id, r] : reg.sessions) {
+    if (id == keep || !r.judge) continue;
+    auto lost = withdraw(reg, r, lanes);
+    if (!lost.empty() && r.outbox) out.push_back({r.outbox, make_text(revoke_message(lost))});
+  }
+}
+
+// The optional takeOver member of an assignment; absent or null means false.
+bool wants_take_over(const json& args) {
+  auto it = args.find("takeOver");
+  if (it == args.end() || it->is_null()) return false;
+  if (!it->is_boolean()) throw CommandError("参数类型错误：takeOver 应为布尔值");
+  return it->get<bool>();
+}
 
 // Starts from the default settings, not the current ones, so a member left out returns to its
 // default: sending only minConfidence also resets enabled. Types are checked before the lock, so a
@@ -44,7 +85,9 @@
 // unlocked, and the second looks the judge up afresh, since it may have left in between. The
 // grants replace the judge's whole set: one holding lanes 1 and 2 that is assigned 2 and 3 ends
 // with 2 and 3.
-json assign(SharedState& state, SessionId id, const json& lanes_arg) {
+// With take_over, lanes other judges hold move to this one in the same locked section, so a lane
+// is never without a judge in between. Lanes a PC terminal controls are refused either way.
+json assign(SharedState& state, SessionId id, const json& lanes_arg, bool take_over) {
   auto grants = read_lane_grants(lanes_arg);
   struct Facts {
     bool ready;
@@ -74,17 +117,24 @@
   std::vector<std::uint64_t> lanes;
   for (const auto& g : grants) lanes.push_back(g.lane);
   std::vector<Delivery> out;
+  // Kept apart from out, which also decides whether the client list goes out.
+  std::vector<Delivery> moved;
   std::shared_ptr<Outbox> to;
   state.locked([&](Registry& reg) {
-    // Every lane is checked against every other session before any phone is taken off, so one
-    // taken lane refuses the whole list with the registry unchanged. The judge's own lanes are no
-    // conflict.
+    // Every lane is checked against every other session before anyone is taken off, so one taken
+    // lane refuses the whole list with the registry unchanged. The judge's own lanes are no
+    // conflict, and with take_over neither are those of other judges.
     for (auto lane : lanes)
-      for (const auto& [other_id, r] : reg.sessions)
-        if (other_id != id && (r.judge_holds(lane) || r.controls(lane))) throw CommandError(lane_taken(lane));
-    take_phones_off(reg, lanes, out);
+      for (const auto& [other_id, r] : reg.sessions) {
+        if (other_id == id) continue;
+        if (r.controls(lane) || (!take_over && r.judge_holds(lane))) throw CommandError(lane_taken(lane));
+      }
+    // Looked up before the first change too: a judge that has left must not cost others their
+    // lanes.
     auto* self = reg.find(id);
     if (!self) throw CommandError(kJudgeGone);
+    if (take_over) take_judges_off(reg, id, lanes, moved);
+    take_phones_off(reg, lanes, out);
     self->judge_fields.granted_lanes = lanes;
     // Cleared first, so that a lane no longer granted leaves no timing mode behind.
     self->judge_fields.lane_timing.clear();
@@ -95,8 +145,9 @@
     to = self->outbox;
   });
   json list = grants_json(grants);
-  // Sending waits until the lock is released. Messages gathered while taking phones off go out
-  // before the judge hears of its new lanes.
+  // Sending waits until the lock is released. Those who lost lanes, judges first and then phones,
+  // are told before the judge hears of its new ones.
+  deliver(moved);
   deliver(out);
   if (to) to->push(make_text(json{{"lanes", list}, {"type", "judge-assign"}}.dump()));
   if (!out.empty()) state.emit_client_list();
@@ -122,22 +173,11 @@
     auto* r = reg.find(id);
     if (!r) throw CommandError(kJudgeGone);
     if (!r->judge) throw CommandError("只有判定器才有赛道授权");
-    auto& f = r->judge_fields;
-    const auto& wanted = given.empty() ? f.granted_lanes : given;
-    for (auto lane : wanted)
-      if (r->judge_holds(lane) && std::find(taken.begin(), taken.end(), lane) == taken.end()) taken.push_back(lane);
-    // Runs over the copy in taken, because wanted may refer to granted_lanes itself, and erasing
-    // from a vector while walking it breaks the walk.
-    for (auto lane : taken) {
-      std::erase(f.granted_lanes, lane);
-      f.lane_timing.erase(lane);
-    }
-    reg.settle(*r);
+    taken = withdraw(reg, *r, given.empty() ? r->judge_fields.granted_lanes : given);
     to = r->outbox;
   });
   // The judge is told only when it lost something; the judge list goes out either way.
-  if (!taken.empty() && to)
-    to->push(make_text(json{{"lanes", taken}, {"reason", "比赛主机收回了赛道判定权"}, {"type", "judge-revoke"}}.dump()));
+  if (!taken.empty() && to) to->push(make_text(revoke_message(taken)));
   emit_judge_list(state);
   return taken;
 }
@@ -210,7 +250,7 @@
       "lan_judge_assign",
       [state](const json& args) -> json {
         auto [s, st] = state();
-        return assign(*st, judge_id(args), arg::array(args, "lanes"));
+        return assign(*st, judge_id(args), arg::array(args, "lanes"), wants_take_over(args));
       },
       RunOn::Caller);
   commands.add(
